The facts about which characters matter to SQL are written out several times in the generic tokenizer. ASCII letters appear in three places. The quote characters, "_", "$", the digits and the range 192 to 255 appear in two each. The copies must agree: if one changes alone, a character could start a word but not continue it. The character map also depends on the order of its calls. Please state these facts once, with everything that needs them following from that statement. Every token, and every answer about quotes and letters, must stay as it is today.

The same small set of facts about bytes is spelled out in several functions here. `SetSQLCharacterStates` lists the ASCII letters, "_", "$", 192 to 255, the digits, the point, the three quote characters and the slash, to decide which state reads a token that starts with each of them. The constructor of `TDbGenericSQLWordState` lists the letters, digits, "$", "_" and 192 to 255 again, to decide which bytes continue a word. `IsSQLQuoteChar` repeats the three quote characters, and `IsIdentifierLetter` repeats the two ASCII letter ranges.

These lists agree today, so there is no wrong token to repair. The weakness is that nothing holds them together. Suppose somebody wants "#" to be a word character and adds it only to `SetSQLCharacterStates`. Then "#" starts a word, but in "a#b" the word state stops after "a", because its own set does not contain "#". If the character is added only in the constructor, the opposite happens: "a#b" is one word, but "#b" starts with a symbol.

The second awkwardness is order. `SetSQLCharacterStates` first gives all 256 bytes the symbol state and then overrides parts of that range, so the first call has to stay first. The file comment has to explain this, and anyone who adds a range must check which calls come after it. The ranges after the first call do not overlap one another, so the order carries no information beyond "everything else is a symbol". A function that gives each byte one answer can say the same thing with a default case.

I therefore introduce one classification, `SQLCharClass`, which takes an `unsigned char` and returns a value of a small enum. The classes are symbol, whitespace, letter, word sign, digit, point, quote and slash. Everything else asks it. A byte has exactly one class, so no later rule can replace an earlier one within this step.

The classes have to be fine enough for the strictest user, and that user is `IsIdentifierLetter`. Below 0x80 it accepts letters only and must keep rejecting "_" and "$", although both start and continue words. A single "word character" class would make it return true for "_", which is a change other code could notice. So letters and word signs are separate classes, and `StateOfClass` sends both to the word state. The point is kept apart from the digits for the same reason: the number state reads both, but only a digit continues a word.

One alternative is a shared array of ranges with the state and a flag in each row. That would still depend on order, because the symbol default would be either a first row to be overridden or a special case. It would also need a way to name a state getter in data, such as member pointers or a second enum. A function with a few comparisons and a switch is shorter, and the compiler can warn when an enumerator is missing from the switch in `StateOfClass`. I leave no default label there so that the warning can work.

Another alternative is to have the word state's constructor read the tokenizer's character map. That fails on timing: the states are installed before the map is filled, as the file comment says, and the constructor of a word state has no tokenizer to ask. Both tables have to come from something that exists before either of them, and a free function does.

The range 192 to 255 needs care. Both present lists treat these bytes as word bytes without regard to the character set, and `SetIdentifierLetters` afterwards rewrites 0x80 to 0xFF in both tables by the real rule. I keep that division. `SQLCharClass` calls 192 to 255 letters, and 128 to 191 stay symbols until `SetIdentifierLetters` runs. It would be tempting to pass the character set into the classification and drop the second step. However, `SetSQLCharacterStates` has no such parameter, and the MySQL, PostgreSQL, ADO and expression tokenizers all call it with the tokenizer alone.

For the same reason `IsIdentifierLetter` keeps its `c < 0x80` test and asks for the letter class only below it. Byte 0xD7, the multiplication sign in cp1250, shows why. `SQLCharClass` says letter because 0xD7 is 215, but `IsIdentifierLetter(0xD7, false)` must still go on to the case comparison and return false. With the guard in place it does so, exactly as now.

Signedness matters in `IsSQLQuoteChar`, which takes a plain `char`. On a platform where `char` is signed, a byte above 127 arrives as a negative value, so I cast it to `unsigned char` before classifying it. Such a byte comes out as a letter or a symbol, never as a quote, and the function returns false for it as it does now. For the double quote, the single quote and the backquote it returns true. The dialect states rely on this when they encode and decode quoted text.

Take the text "x_1.5" as an example. Under the present lines, "x" maps to the word state, "_" and "1" are in its set and the point is not, so the word is "x_1" and the point goes to the number state. Under the new lines, "x" is a letter and `StateOfClass` gives the word state. `ContinuesWord` is true for the word sign "_" and the digit "1" and false for the point. The word is again "x_1", and the class of the point leads to the number state.

Now take single bytes through the map. Byte 32 falls in the present range 0 to 32 and gets the whitespace state; in the new code the `c <= 32` test gives whitespace and the same state. Byte 127 is touched today only by the first call and stays a symbol; in the new code it reaches the default case and is a symbol too. A getter that returns null still puts null in the table, because `StateOfClass` passes on whatever the getter returns. The dash is a symbol in both versions, and the `TDbGenericSQLTokenizer` constructor still redirects it to the comment state afterwards.

The comments need attention because they describe the mechanism being replaced. The sentence in the file comment about general ranges first and exceptions after them is no longer true of the main mapping, though it still holds for the steps that depend on the character set or on one tokenizer. I also let the comments at `SetIdentifierLetters` and at the dash point to `SQLCharClass`, so that a reader who wonders where the default comes from finds it. The cost is 256 single-byte calls per tokenizer instead of 13 range calls, which is the pattern `SetIdentifierLetters` already uses for 128 bytes.

A test should pin down that the two tables agree. For each printable ASCII byte placed first in a text, and then after an "a", the generic tokenizer should give the same tokens as before. "_" and "$" should both start and continue words, digits should only continue them, and "." should end them. `IsIdentifierLetter` should stay false for "_" and "$" in both character sets, and `IsSQLQuoteChar` should be true for exactly three of the 256 byte values. The existing checks on identifier letters, including that "1" and ":" are not letters, hold unchanged.

@@ -1,21 +1,74 @@
 /*
  * Sets up SQL tokenizing through a table that maps a token's first character to the state object
  * that reads the rest. The states must be installed before the table is filled, because the
- * mapping functions fetch them from the tokenizer. Later mappings replace earlier ones, so the
- * general ranges come first and the exceptions after them. The word, quote and comment states here
+ * mapping functions fetch them from the tokenizer. SQLCharClass says what each byte is, and both
+ * the table and the word state's set are filled from it. Mappings that depend on the character set
+ * or on one tokenizer come afterwards and replace these. The word, quote and comment states here
  * then decide where their tokens end and which kind they get.
  */
 #include "db/core/generic_tokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/rtl/text.h"
 
-bool IsSQLQuoteChar(char c) { return c == '"' || c == '\'' || c == '`'; }
+namespace {
+
+enum class TSQLCharClass : uint8_t {
+  Symbol, Whitespace, Letter, WordSign, Digit, Point, Quote, Slash
+};
+
+// The class of a byte in SQL text, whatever the character set: 192 to 255 count as letters here,
+// and SetIdentifierLetters corrects the bytes beyond ASCII.
+constexpr TSQLCharClass SQLCharClass(unsigned char c) {
+  if (c <= 32) return TSQLCharClass::Whitespace;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 192) return TSQLCharClass::Letter;
+  if (c >= '0' && c <= '9') return TSQLCharClass::Digit;
+  if (c == '_' || c == '$') return TSQLCharClass::WordSign;
+  if (c == '"' || c == '\'' || c == '`') return TSQLCharClass::Quote;
+  if (c == '.') return TSQLCharClass::Point;
+  if (c == '/') return TSQLCharClass::Slash;
+  return TSQLCharClass::Symbol;
+}
+
+// Letters and word signs also start a word; a digit only continues one.
+constexpr bool ContinuesWord(TSQLCharClass charClass) {
+  return charClass == TSQLCharClass::Letter || charClass == TSQLCharClass::WordSign ||
+         charClass == TSQLCharClass::Digit;
+}
+
+// The state that reads a token starting with a character of the class.
+TDbTokenizerState* StateOfClass(TDbTokenizer& tokenizer, TSQLCharClass charClass) {
+  switch (charClass) {
+    case TSQLCharClass::Whitespace:
+      return tokenizer.GetWhitespaceState();
+    case TSQLCharClass::Letter:
+    case TSQLCharClass::WordSign:
+      return tokenizer.GetWordState();
+    case TSQLCharClass::Digit:
+    // The number state sees a point first, both in .5 and between the parts of a.b.
+    case TSQLCharClass::Point:
+      return tokenizer.GetNumberState();
+    case TSQLCharClass::Quote:
+      return tokenizer.GetQuoteState();
+    case TSQLCharClass::Slash:
+      return tokenizer.GetCommentState();
+    case TSQLCharClass::Symbol:
+      break;
+  }
+  return tokenizer.GetSymbolState();
+}
+
+}  // namespace
+
+bool IsSQLQuoteChar(char c) {
+  return SQLCharClass(static_cast<unsigned char>(c)) == TSQLCharClass::Quote;
+}
 
 bool IsIdentifierLetter(unsigned char c, bool utf8) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return SQLCharClass(c) == TSQLCharClass::Letter;
   if (utf8) return true;
   // The cp1250 letters are the bytes that have another case, and ß.
   const char ch = static_cast<char>(c);
@@ -24,8 +77,8 @@
 
 // Changes two tables together: the character map decides which bytes start a word, and the word
 // state's own set decides which continue it. It rewrites the whole range 0x80 to 0xFF, so it must
-// run after SetSQLCharacterStates, which sends 192 to 255 to the word state regardless of
-// character set.
+// run after SetSQLCharacterStates, which maps that range by SQLCharClass, where 192 to 255 are
+// letters in every character set.
 void SetIdentifierLetters(TDbTokenizer& tokenizer, bool utf8) {
   TDbWordState* words = tokenizer.GetWordState();
   for (int c = 0x80; c <= 0xFF; ++c) {
@@ -37,21 +90,9 @@
 }
 
 void SetSQLCharacterStates(TDbTokenizer& tokenizer) {
-  // Gives every byte a state first; the narrower ranges below then override it.
-  tokenizer.SetCharacterState(0, 255, tokenizer.GetSymbolState());
-  tokenizer.SetCharacterState(0, 32, tokenizer.GetWhitespaceState());
-  tokenizer.SetCharacterState('a', 'z', tokenizer.GetWordState());
-  tokenizer.SetCharacterState('A', 'Z', tokenizer.GetWordState());
-  tokenizer.SetCharacterState(192, 255, tokenizer.GetWordState());
-  tokenizer.SetCharacterState('_', '_', tokenizer.GetWordState());
-  tokenizer.SetCharacterState('$', '$', tokenizer.GetWordState());
-  tokenizer.SetCharacterState('0', '9', tokenizer.GetNumberState());
-  // The number state sees a point first, both in .5 and between the parts of a.b.
-  tokenizer.SetCharacterState('.', '.', tokenizer.GetNumberState());
-  tokenizer.SetCharacterState('"', '"', tokenizer.GetQuoteState());
-  tokenizer.SetCharacterState('\'', '\'', tokenizer.GetQuoteState());
-  tokenizer.SetCharacterState('`', '`', tokenizer.GetQuoteState());
-  tokenizer.SetCharacterState('/', '/', tokenizer.GetCommentState());
+  for (int c = 0; c <= 255; ++c)
+    tokenizer.SetCharacterState(
+        c, c, StateOfClass(tokenizer, SQLCharClass(static_cast<unsigned char>(c))));
 }
 
 TDbGenericSQLSymbolState::TDbGenericSQLSymbolState() {
@@ -59,12 +100,8 @@
 }
 
 TDbGenericSQLWordState::TDbGenericSQLWordState() {
-  SetWordChars('a', 'z', true);
-  SetWordChars('A', 'Z', true);
-  SetWordChars('0', '9', true);
-  SetWordChars('$', '$', true);
-  SetWordChars('_', '_', true);
-  SetWordChars(192, 255, true);
+  for (int c = 0; c <= 255; ++c)
+    if (ContinuesWord(SQLCharClass(static_cast<unsigned char>(c)))) SetWordChars(c, c, true);
 }
 
 TDbToken TDbGenericSQLWordState::NextToken(TStream& stream, char firstChar,
@@ -132,8 +169,8 @@
   SetWordState(std::make_unique<TDbGenericSQLWordState>());
 
   SetSQLCharacterStates(*this);
-  // Replaces the symbol mapping that SetSQLCharacterStates left for the dash, so that the comment
-  // state can look for a second one.
+  // SQLCharClass counts the dash as a symbol. This tokenizer sends it to the comment state
+  // instead, which looks for a second one.
   SetCharacterState('-', '-', GetCommentState());
   SetIdentifierLetters(*this, rules.Utf8);
 }
